printedPages() mixes keeping the cached page list with the page-by-page walk that decides which layout pages count as printed, so the rule for blank pages is buried in cache handling. Separate the two so each reads on its own, with identical results.

printedPages() currently reads PageCount from the controller, obtains an XPageCursor from viewCursor, fills a local vector page by page and moves that vector into m_printedPages. The loop carries the real rule: a page counts only if jumpToPage succeeds and getPage then reports that same page. It also carries the SAL_MAX_INT16 limit. None of this depends on the cache or on any other member, yet it sits in the middle of the function that maintains m_printedPages.

I move the walk into a file-local function, reachablePages, which takes the page cursor and the page count and returns the vector. The member function keeps the office queries and the assignment to the cache. A private member would also work, but it would need a declaration in the header, and the walk uses no state of WriterDocument. I pass the XPageCursor rather than the view cursor, so the UNO_QUERY_THROW stays where it is and still fails before any page is visited. The two comments about the sal_Int16 limit and the cursor staying put belong to the loop, so they move with it.

Results must not change. With a count of 5 and a blank layout page 3, jumping to page 3 either returns false or leaves getPage at 2, so the present loop stores {1, 2, 4, 5}; reachablePages returns the same vector. With a count of 0, the loop body does not run in either form, and m_printedPages holds an empty vector, which is still a set optional. If a UNO call throws halfway through the walk, the assignment to m_printedPages is not reached, so no partial list is cached, just as today.

Callers take the size of the list or translate page numbers through it, and the signature of printedPages() stays as it is, so nothing else has to change. A test should pin down a document with an automatically inserted blank page: its printed page count leaves that page out, and the page after it takes the next printed number.

@@ -21,6 +21,20 @@
 namespace Word {
 
 using namespace com::sun::star;
+
+// The layout pages from 1 to count that the cursor can go to, in order; moves the cursor.
+static std::vector<int> reachablePages(const uno::Reference<text::XPageCursor> &pages, sal_Int32 count)
+{
+    std::vector<int> reachable;
+    reachable.reserve(static_cast<size_t>(count));
+    // jumpToPage takes a sal_Int16, so pages above SAL_MAX_INT16 are never checked or listed.
+    for (sal_Int32 page = 1; page <= count && page <= SAL_MAX_INT16; ++page) {
+        // The cursor stays where it was when the page has no text to go to.
+        if (pages->jumpToPage(static_cast<sal_Int16>(page)) && pages->getPage() == page)
+            reachable.push_back(static_cast<int>(page));
+    }
+    return reachable;
+}
 
 WriterDocument::WriterDocument(const uno::Reference<uno::XComponentContext> &officeContext,
                                const uno::Reference<lang::XComponent> &component, bool isVisible,
@@ -83,15 +97,7 @@
     const uno::Reference<beans::XPropertySet> controller(model->getCurrentController(), uno::UNO_QUERY_THROW);
     const sal_Int32 count = controller->getPropertyValue("PageCount").get<sal_Int32>();
     const uno::Reference<text::XPageCursor> pages(viewCursor, uno::UNO_QUERY_THROW);
-    std::vector<int> printed;
-    printed.reserve(static_cast<size_t>(count));
-    // jumpToPage takes a sal_Int16, so pages above SAL_MAX_INT16 are never checked or listed.
-    for (sal_Int32 page = 1; page <= count && page <= SAL_MAX_INT16; ++page) {
-        // The cursor stays where it was when the page has no text to go to.
-        if (pages->jumpToPage(static_cast<sal_Int16>(page)) && pages->getPage() == page)
-            printed.push_back(static_cast<int>(page));
-    }
-    m_printedPages = std::move(printed);
+    m_printedPages = reachablePages(pages, count);
     return *m_printedPages;
 }
 
